Some HostLogger tests glue the shown lines together into one text, adding a newline after each call, and compare that text. Such a check cannot tell two records shown in two calls from two records shown in a single call with a newline between them, although the logger promises one line per record. Where the tests compare printed output, they should compare the individual lines as the callback received them, as the verbosity test already does. The expected wording, the escaping and the number of records must stay as strict as they are today.

HostLogger hands each shown record to its Show callback, and the header describes the argument as a line without its newline. That makes the unit of output one call with one line. Two tests lose this unit. ShowsEachRecordOnOneLineAndUsuallyOnlyWarnings and LogAtTheSameTimeWithoutMixingTheirLines both write into a std::ostringstream and compare the result of str(). The callback in the threaded test appends "\n" after every line, and the text expected of the other test's streams ends each record in the same way.

The trouble is that the separator added by the test is the same character that a faulty logger could leave inside a line. Suppose the logger passed "kelhost: warning: a warning\nkelhost: warning: a warning" in one call. The stream would then hold two ordinary lines, exactly as if there had been two calls, and the comparison with the expected text would succeed. Both tests are about records and lines staying separate, so this is the distinction they should be able to make.

The verbosity test already has the better form: its callback pushes each line into a std::vector<std::string>, and the test compares that vector with an expected one. I want the other two checks to work in the same way. With the faulty call above, the vector holds one element where two are expected, so the comparison fails. With correct calls, each element is "kelhost: warning: a warning" and the comparison succeeds.

The callback is then needed in three tests, so I give it a name, AppendTo, which takes the vector and returns a HostLogger::Show. The verbosity test uses it as well, so its own lambda goes away. Returning the callback rather than a finished logger matters, because the threaded test needs its logger inside a std::shared_ptr for InstalledLogger, while the other two tests have it on the stack. HostLogger has a std::mutex member and cannot be moved, so a helper that returned a logger by value could not feed std::make_shared. A Show can be passed to both kinds of construction.

This also improves how the two loggers of the one-line test are set up. MakeLog(quiet, false) and MakeLog(verbose, true) leave the reader to work out what the bool stands for. Constructing the loggers directly puts Verbosity::Usual and Verbosity::Everything at the place where they matter. I do not change MakeLog itself: tests that only look at the kept errors probably have no use for the shown lines, and they can go on using it.

For the one-line test, the quiet logger is expected today to produce the single string "kelhost: warning: a\\nb\\x1B\\xFF\n" as it is written in the source, where only the last newline is real. After the change, the expectation is a vector with one element, the same text without that last newline. The verbose expectation becomes two elements: the Info line ending in "(directory/File.cpp:42)" and the Warning line ending in "in in\\nside". The escapes, timestamp, level words, bracketed number and context are all still compared character by character. The Info record that the quiet logger drops is still covered too, because an additional element would make the vectors differ.

In the threaded test, a loop builds the expected text by appending the same line kThreads * kRecords times, which is 4 times 200, or 800. A vector constructed from that count and the line says this in one expression, and the check on the kept errors right below it already has that shape. Order is no concern, since all the warnings have the same text. A line mixed with another thread's line would be an element with a different text, and a lost or additional line would change the size. One drawback is that GoogleTest shortens long containers when it prints a failure, so the message would not list all 800 lines, but the kept-errors check accepts the same limit.

Pushing into a plain vector from several threads needs a reason to be safe. The header says that the callback is called by one thread at a time, and the std::ostringstream relied on that same promise, so the requirement on the logger does not grow. The test reads the vector only after all the threads are joined, so there is no concurrent read either.

The lambda holds a reference, so the vector has to outlive the logger. In each of the three tests the vector is declared before the logger and is therefore destroyed after it, just as the streams were. I state this in the comment on AppendTo, because a later test could easily get the order wrong.

Nothing in the logger has to change, since its documented contract already gives one call per shown record. The tests should pin down three things: the exact text of each line, the number of calls, and the absence of a trailing newline in what the callback receives. The joined text could not pin down the number of calls, because a newline inside one call looked the same as the separator between two calls.

@@ -42,6 +42,12 @@
 }
 
 using Messages = std::vector<std::string>;
+
+HostLogger::Show AppendTo(std::vector<std::string>& lines) {
+    // Each call adds one element, so a newline within a line is not taken for the end of a record.
+    // The vector is captured by reference, so it must outlive the logger.
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
 
 Messages MessagesOf(const std::vector<ErrorRecord>& records) {
     Messages messages;
@@ -72,7 +78,7 @@
              Row{Verbosity::Everything, {std::begin(kAllLevels), std::end(kAllLevels)}},
          }) {
         std::vector<std::string> lines;
-        HostLogger log([&lines](const std::string& line) { lines.push_back(line); }, row.verbosity);
+        HostLogger log(AppendTo(lines), row.verbosity);
         for (const LogLevel level : kAllLevels) {
             WriteTo(log, level, "text");
         }
@@ -101,21 +107,24 @@
 }
 
 TEST(HostLogger, ShowsEachRecordOnOneLineAndUsuallyOnlyWarnings) {
-    std::ostringstream quiet;
-    std::ostringstream verbose;
-    HostLogger usual = MakeLog(quiet, false);
-    HostLogger everything = MakeLog(verbose, true);
+    std::vector<std::string> quiet;
+    std::vector<std::string> verbose;
+    HostLogger usual(AppendTo(quiet), Verbosity::Usual);
+    HostLogger everything(AppendTo(verbose), Verbosity::Everything);
     for (HostLogger* log : {&usual, &everything}) {
         WriteTo(*log, LogLevel::Info, "text");
         WriteTo(*log, LogLevel::Warning, "a\nb\x1B\xFF", "in\nside");
     }
     // The usual form drops Info and leaves out the timestamp, source and context, escaping the
     // newline, ESC and 0xFF.
-    EXPECT_EQ(quiet.str(), "kelhost: warning: a\\nb\\x1B\\xFF\n");
+    EXPECT_EQ(quiet, std::vector<std::string>{"kelhost: warning: a\\nb\\x1B\\xFF"});
     // The verbose form appends the context after "in", escaped in the same way.
-    EXPECT_EQ(verbose.str(), "2026-11-21T09:30:00.125Z Info [1234] text (directory/File.cpp:42)\n"
-                             "2026-11-21T09:30:00.125Z Warning [1234] a\\nb\\x1B\\xFF "
-                             "(directory/File.cpp:42) in in\\nside\n");
+    const std::vector<std::string> expected = {
+        "2026-11-21T09:30:00.125Z Info [1234] text (directory/File.cpp:42)",
+        "2026-11-21T09:30:00.125Z Warning [1234] a\\nb\\x1B\\xFF "
+        "(directory/File.cpp:42) in in\\nside",
+    };
+    EXPECT_EQ(verbose, expected);
 }
 
 TEST(HostLogger, KeepsTheRecordsAtLevelErrorAsTheyAre) {
@@ -189,9 +198,8 @@
 TEST(HostLogThreads, LogAtTheSameTimeWithoutMixingTheirLines) {
     constexpr std::size_t kThreads = 4;
     constexpr std::size_t kRecords = 200;
-    std::ostringstream stream;
-    const auto log = std::make_shared<HostLogger>(
-        [&stream](const std::string& line) { stream << line << "\n"; }, Verbosity::Usual);
+    std::vector<std::string> lines;
+    const auto log = std::make_shared<HostLogger>(AppendTo(lines), Verbosity::Usual);
     const InstalledLogger installed(log);
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < kThreads; ++thread) {
@@ -215,13 +223,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::string expected;
-    for (std::size_t line = 0; line < kThreads * kRecords; ++line) {
-        // At Usual only the warnings are printed, and every line must arrive whole, never mixed
-        // with another thread's line.
-        expected += "kelhost: warning: a warning\n";
-    }
-    EXPECT_EQ(stream.str(), expected);
+    // At Usual only the warnings are printed, and every line must arrive whole and in a call of its
+    // own, never mixed with another thread's line.
+    EXPECT_EQ(lines, std::vector<std::string>(kThreads * kRecords,
+                                              std::string("kelhost: warning: a warning")));
     // All 4 × 200 = 800 errors are kept, none lost to the concurrent writes.
     EXPECT_EQ(MessagesOf(log->ErrorsSince(0)),
               std::vector<std::string>(kThreads * kRecords, std::string("an error")));
